Every shadow in DSShadowBox surrounds the whole box, so a bar docked to a window edge or a side panel cannot cast a shadow in one direction only. Let an entry of `shadows` carry an optional `side` of "top", "bottom", "left" or "right" that shows just the part of that shadow past that edge of the box. Entries without `side` must look as they do today.

For each shadow, the present loop walks `picture.patches()` and creates an image node for every patch, passing `patch.source` and `patch.target` on unmodified. Nothing between the picture and the nodes can restrict where a shadow appears, so a blurred shadow shows on all sides that its blur and offset reach. Adjusting the offset is no real substitute, because it moves the shadow and changes its look without giving a clean cut at the edge.

The natural place for the option is the shadow's own map, since the presets already describe shadows as maps and two shadows of one box may want different treatment. `DSBoxShadow` has no field for a side, so I read the value from `shadowList_` during the repaint. That list should run parallel to `shadows_`, which is parsed from it entry by entry. A clip on the whole item would be the wrong tool: it would cut every shadow alike, and at the item's own bounds, while a shadow lies mostly outside them. Cropping the patches also leaves the picture and its texture as they are, because only the rectangles handed to the nodes differ.

Cropping the target alone would squeeze the full source into a smaller area and distort the blur, so the source has to shrink in proportion. Take a box 200 wide and 48 high, and a patch with target (0, 40, 200, 20) and source (10, 12, 1, 40), given as x, y, width, height. Today the node gets exactly those rectangles. With `side` set to "bottom", the target becomes (0, 48, 200, 12). The vertical scale is 2 source pixels per logical pixel, so the source becomes (10, 28, 1, 24), and the remaining part looks as it did before. A patch with target (0, -10, 200, 20) lies wholly above the bottom edge. Its cropped height is negative, so it gets no node, whereas today it gets one.

A missing or unrecognised `side` returns the patch untouched, which keeps the presets as they are, since their maps hold only colour, blur radius, offsets and spread. The scales are computed only after the empty check, and a non-empty crop implies a non-empty target, so there is no division by zero. The cut is a straight line along the edge of the box: on a rounded box, the notches outside the corner curves stay free of that shadow. That suits docked bars and panels, which usually have square edges there. The overview comment promises one image node per patch, which no longer holds for a cropped shadow, so its wording needs to become "at most one".

A test should pin down the cropped source and target for each of the four sides, including a patch that straddles the edge and one that lies wholly on the wrong side of it. It should also check that an entry without `side` yields the same rectangles as the picture's patches, and that two shadows in one list can use different sides.

@@ -1,6 +1,6 @@
 /*
  * DSShadowBox turns its QVariantList of shadow maps into DSBoxShadow values, and on each repaint
- * rebuilds a ShadowNode whose children are image nodes, one per patch of each shadow's
+ * rebuilds a ShadowNode whose children are image nodes, at most one per patch of each shadow's
  * DSShadowPicture. A change of shadows, radius, size, device pixel ratio or scene schedules that
  * repaint with update(). The node keeps one texture per shadow index across repaints and remakes
  * it only when the picture's image cache key changes; the image nodes borrow those textures.
@@ -18,6 +18,32 @@
 namespace velmor::app {
 
 namespace {
+
+// The part of `patch` past one edge of the box, for a shadow whose map has a
+// `side` of "top", "bottom", "left" or "right"; empty when the patch does not
+// reach past that edge. Any other `side`, or none, leaves the patch whole.
+DSShadowPatch pastSide(const DSShadowPatch& patch, const QString& side, QSizeF box) {
+  QRectF kept = patch.target;
+  if (side == QLatin1String("top")) {
+    kept.setBottom(qMin(kept.bottom(), qreal(0)));
+  } else if (side == QLatin1String("bottom")) {
+    kept.setTop(qMax(kept.top(), box.height()));
+  } else if (side == QLatin1String("left")) {
+    kept.setRight(qMin(kept.right(), qreal(0)));
+  } else if (side == QLatin1String("right")) {
+    kept.setLeft(qMax(kept.left(), box.width()));
+  } else {
+    return patch;
+  }
+  if (kept.isEmpty()) return {};
+  // The source shrinks in proportion, so what remains is not stretched anew.
+  const qreal xScale = patch.source.width() / patch.target.width();
+  const qreal yScale = patch.source.height() / patch.target.height();
+  const QRectF source(patch.source.x() + (kept.x() - patch.target.x()) * xScale,
+                      patch.source.y() + (kept.y() - patch.target.y()) * yScale,
+                      kept.width() * xScale, kept.height() * yScale);
+  return {source, kept};
+}
 
 // The pieces of every shadow, holding the texture of each shadow's picture,
 // which is made again only when the picture changes.
@@ -89,14 +115,18 @@
       kept.texture.reset(window()->createTextureFromImage(picture.image()));
       kept.imageKey = picture.image().cacheKey();
     }
+    const QString side =
+        shadowList_.at(static_cast<int>(i)).toMap().value(QStringLiteral("side")).toString();
     for (const DSShadowPatch& patch : picture.patches()) {
+      const DSShadowPatch shown = pastSide(patch, side, size());
+      if (shown.target.isEmpty()) continue;
       QSGImageNode* piece = window()->createImageNode();
       piece->setTexture(kept.texture.get());
       // Deleting the piece in removePieces must not free the texture held in `pictures`.
       piece->setOwnsTexture(false);
       piece->setFiltering(QSGTexture::Linear);
-      piece->setSourceRect(patch.source);
-      piece->setRect(patch.target);
+      piece->setSourceRect(shown.source);
+      piece->setRect(shown.target);
       node->appendChildNode(piece);
     }
   }
